The allocator tests leave parts of the documented contract unchecked. Nothing exercises `AllocBlock64` or `ReleaseFreePoolBlocks`, a pool scope opened inside another one, blocks large enough to be mapped on their own as seen by a thread without a pool, a negative image height, or a vector count that is too large. In the existing pool test, a failed allocation outside the scope would also go unnoticed. Please cover these cases, so that a regression in how workers keep and give back plane memory shows up here. Existing checks must stay, and pool tests must still skip under AddressSanitizer.

The header makes more promises than the tests check. It says that blocks of `kLargeBlockBytes` and more are mapped on their own, that `AllocBlock64` with 0 bytes gives a block of 64, that `ReleaseFreePoolBlocks` returns every free block from any thread, and that a `BlockPoolScope` applies while it lives. A mistake in any of these costs memory or speed in a conversion worker, and it would be hard to trace back to the allocator. The natural place to pin them down is beside the existing allocator tests.

The first gap is in `ReturnsAlignedBlocks`. Its sizes run from 1 byte to `int64_t{1} << 20`, which is 1048576 bytes, while `kLargeBlockBytes` is 16777216. Every size in the loop is therefore a small block served by the C library, and the mapped path is never checked for alignment there. I extend the loop with one byte below the threshold, the threshold itself and one byte above it. With 1048576 as the largest size, a mapped block that starts at a misaligned address passes unnoticed; with 16777216 in the loop, the same `% 64` check catches it.

`AllocBlock64` has its own contract, because it treats 0 as a valid request where `AlignedAlloc64` refuses it. I give it its own test instead of adding it to the `AlignedAlloc64` loop, where the meaning of 0 would be the opposite. For each size the test checks that the block is not null and is aligned, fills the usable range and reads back the last byte. For a request of 0 bytes the usable range is 64, so the test writes bytes 0 to 63 and expects 0xAB at index 63. For 65 bytes it fills 65 and reads index 64.

The other distinguishing feature of `AllocBlock64` is that it has no size limit. Testing that means asking for about 2 GB, and whether the request succeeds depends on the machine running the tests. I leave that size out, because a failure there would say nothing reliable about the allocator.

Two refusals need only one check each. `RefusesEmptyAndHugeImages` tries a width of 0, a height of 0 and a width of -5, but no negative height, so I add a call with width 10 and height -5. It stands before the final check that `stride` is still 77, so that check covers the new call too. For vectors I pass `kAlignedAllocLimit` as the count. The limit is 2147483576, so that many floats need 8589934304 bytes, four times what the allocator accepts, and the documented result is null. I choose a count clearly beyond the limit because the header says only "too large" for vectors and gives no exact bound.

The existing pool test has a weakness of its own. Outside the scope it allocates `unpooled` and checks only that it differs from `plane`. If that allocation returned null, `EXPECT_NE(unpooled, plane)` would still hold, `AlignedFree64` would ignore the null, and the test would carry on. I therefore assert that `unpooled` is not null. I also record `BlockPoolBytes(pool)` beforehand and expect the same value after the allocation and again after the free. That tests the stated rule directly: the allocation must not make the pool grow, and the free must not hand the pool a block it never owned.

The block that outlives the pool has a similar problem. `outstanding` is allocated inside a scope and written through after `ReleaseBlockPool`, with no null check in between, so a failed allocation would crash the test program instead of failing one test. I assert that it is not null. I also expect the pool to hold at least `kPlane + kImage` bytes at that point, because the free plane of 32 MB cannot serve a request of 48 MB. This confirms that the block belongs to the pool, which is the whole point of releasing the pool while the block is still taken.

For `ReleaseFreePoolBlocks` I take a plane and an image in a scope and free only the image. The pool then holds at least 80 MB, that is 83886080 bytes. I make the release call from another thread, because the header allows any thread and a worker that waits is probably relieved by someone else. Afterwards the pool must hold at least 33554432 bytes, which is the plane, and fewer than 34603008, which is the plane plus 1 MB. That margin matches the one the existing pool test uses for rounding.

The test then writes the last byte of the plane, to show that it is still mapped, and frees it after the scope has ended. The header says a pooled block goes back to its pool on whatever thread it is freed, so a second `ReleaseFreePoolBlocks` must find it and bring `BlockPoolBytes` to exactly 0. If the first call wrongly returned the taken plane as well, the lower bound would fail. If it did nothing, the upper bound would fail.

Scopes need a test because each one has to put back the pool that was there before it. I open a scope for `outer`, and inside it a scope for `inner` and then one for null. In both cases I allocate and free a plane and expect `outer` to hold 0 bytes. After the loop `inner` must hold one plane and less than 1 MB more, so the block taken under the null scope cannot have gone to it. A further allocation must then raise `outer` to at least 33554432 bytes. A destructor that cleared the thread's pool instead of restoring it would leave `outer` at 0 and fail this last check.

Each new pool test needs the AddressSanitizer skip, because in that build every block comes from the C library. Copying the preprocessor block into each test would work, but the condition could then drift apart between copies. I decide it once in `kBlocksArePooled` and keep the existing message in `kNotPooledReason`. A fixture could also hold the skip, but its class could not be called `BlockPool`, since that is the name of the class under test. The existing test would then have to move to another suite name, and a filter that selects it by its current name would stop matching.

`kPlane` and `kImage` move out of the existing test to file scope with the same values, so that all pool tests use blocks of 32 and 48 MB. `kSmall` stays local, because only that test uses it. Both shared sizes are well above the 16 MB threshold.

None of the expected values rest on the allocator's internals. They come from the header's wording and from margins that already hold in the existing pool test. I expect exact byte counts only where the pool should hold nothing or should not have changed; everywhere else I use bounds, because a pooled block may be rounded up. The changes stay within the tests, so nothing changes for callers of the allocator.

@@ -14,7 +14,9 @@
 }
 
 TEST(AlignedAlloc64, ReturnsAlignedBlocks) {
-  for (int64_t size : {int64_t{1}, int64_t{63}, int64_t{64}, int64_t{65}, int64_t{4097}, int64_t{1} << 20}) {
+  constexpr int64_t kLarge = kLargeBlockBytes;  // blocks of this size and more are mapped on their own
+  for (int64_t size : {int64_t{1}, int64_t{63}, int64_t{64}, int64_t{65}, int64_t{4097}, int64_t{1} << 20,
+                       kLarge - 1, kLarge, kLarge + 1}) {
     void* block = AlignedAlloc64(size);
     ASSERT_NE(block, nullptr) << "size " << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
@@ -22,6 +24,18 @@
     AlignedFree64(block);
   }
   AlignedFree64(nullptr);
+}
+
+TEST(AllocBlock64, GivesAlignedBlocksFromZeroBytesUp) {
+  for (size_t bytes : {size_t{0}, size_t{1}, size_t{64}, size_t{65}, kLargeBlockBytes}) {
+    uint8_t* block = static_cast<uint8_t*>(AllocBlock64(bytes));
+    ASSERT_NE(block, nullptr) << "bytes " << bytes;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << "bytes " << bytes;
+    const size_t usable = bytes == 0 ? 64 : bytes;  // a request for 0 bytes gives a block of 64
+    std::memset(block, 0xAB, usable);
+    EXPECT_EQ(block[usable - 1], 0xAB);
+    AlignedFree64(block);
+  }
 }
 
 TEST(AllocImageFloat, PadsRowsToSixtyFourBytes) {
@@ -47,6 +61,7 @@
   EXPECT_EQ(AllocImageFloat(0, 10, &stride), nullptr);
   EXPECT_EQ(AllocImageFloat(10, 0, &stride), nullptr);
   EXPECT_EQ(AllocImageFloat(-5, 10, &stride), nullptr);
+  EXPECT_EQ(AllocImageFloat(10, -5, &stride), nullptr);
   EXPECT_EQ(AllocImageFloat(100000, 100000, &stride), nullptr);
   EXPECT_EQ(stride, 77);
 }
@@ -61,13 +76,24 @@
   FreeVectorFloat(v);
 }
 
+TEST(AllocVectorFloat, RefusesTooLargeCounts) {
+  EXPECT_EQ(AllocVectorFloat(kAlignedAllocLimit), nullptr);  // four times the limit in bytes
+}
+
+// The pool tests have nothing to look at when the pool is not used.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kBlocksArePooled = false;
+#else
+constexpr bool kBlocksArePooled = true;
+#endif
+constexpr char kNotPooledReason[] = "under AddressSanitizer every block comes from the C library";
+constexpr int64_t kPlane = int64_t{32} << 20, kImage = int64_t{48} << 20;
+
 // The pool of a worker: large blocks come back to it from any thread and serve the next requests of a size
 // it holds; after each job it keeps only what that job took.
 TEST(BlockPool, KeepsTheLargeBlocksOfTheLastJob) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "under AddressSanitizer every block comes from the C library";
-#endif
-  constexpr int64_t kPlane = int64_t{32} << 20, kImage = int64_t{48} << 20, kSmall = 4096;
+  if (!kBlocksArePooled) GTEST_SKIP() << kNotPooledReason;
+  constexpr int64_t kSmall = 4096;
   BlockPool* pool = CreateBlockPool();
   void* plane = nullptr;
   {
@@ -108,16 +134,71 @@
   EXPECT_GE(BlockPoolBytes(pool), static_cast<size_t>(kPlane));
   EXPECT_LT(BlockPoolBytes(pool), static_cast<size_t>(kPlane + (1 << 20)));
   // Without a scope, large blocks do not come from the pool.
+  const size_t held = BlockPoolBytes(pool);
   void* unpooled = AlignedAlloc64(kPlane);
+  ASSERT_NE(unpooled, nullptr);
   EXPECT_NE(unpooled, plane);
+  EXPECT_EQ(BlockPoolBytes(pool), held);
   AlignedFree64(unpooled);
+  EXPECT_EQ(BlockPoolBytes(pool), held);  // nor do they go to it when freed
   // A block still taken when the pool is released goes back to the system when it is freed.
   void* outstanding = nullptr;
   {
     BlockPoolScope scope(pool);
     outstanding = AlignedAlloc64(kImage);
+    ASSERT_NE(outstanding, nullptr);
+    EXPECT_GE(BlockPoolBytes(pool), static_cast<size_t>(kPlane + kImage));  // the free plane is too small for it
   }
   ReleaseBlockPool(pool);
   static_cast<uint8_t*>(outstanding)[kImage - 1] = 2;
   AlignedFree64(outstanding);
 }
+
+// A worker that waits gives back its free blocks; the ones still taken stay with the pool.
+TEST(BlockPool, ReleasesFreeBlocksAndKeepsTakenOnes) {
+  if (!kBlocksArePooled) GTEST_SKIP() << kNotPooledReason;
+  BlockPool* pool = CreateBlockPool();
+  void* taken = nullptr;
+  {
+    BlockPoolScope scope(pool);
+    taken = AlignedAlloc64(kPlane);
+    void* freed = AlignedAlloc64(kImage);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(freed, nullptr);
+    AlignedFree64(freed);
+  }
+  EXPECT_GE(BlockPoolBytes(pool), static_cast<size_t>(kPlane + kImage));
+  std::thread([pool] { ReleaseFreePoolBlocks(pool); }).join();  // called from another thread
+  EXPECT_GE(BlockPoolBytes(pool), static_cast<size_t>(kPlane));
+  EXPECT_LT(BlockPoolBytes(pool), static_cast<size_t>(kPlane + (1 << 20)));
+  static_cast<uint8_t*>(taken)[kPlane - 1] = 3;
+  AlignedFree64(taken);  // back to the pool, although the scope has ended
+  ReleaseFreePoolBlocks(pool);
+  EXPECT_EQ(BlockPoolBytes(pool), 0u);
+  ReleaseBlockPool(pool);
+}
+
+// A scope replaces the pool of the thread while it lives and puts the previous one back when it ends.
+TEST(BlockPool, InnerScopesRestoreTheOuterPool) {
+  if (!kBlocksArePooled) GTEST_SKIP() << kNotPooledReason;
+  BlockPool* outer = CreateBlockPool();
+  BlockPool* inner = CreateBlockPool();
+  {
+    BlockPoolScope outerScope(outer);
+    for (BlockPool* replacement : {inner, static_cast<BlockPool*>(nullptr)}) {
+      BlockPoolScope innerScope(replacement);
+      void* block = AlignedAlloc64(kPlane);
+      EXPECT_NE(block, nullptr);
+      EXPECT_EQ(BlockPoolBytes(outer), 0u);
+      AlignedFree64(block);
+      EXPECT_EQ(BlockPoolBytes(outer), 0u);
+    }
+    EXPECT_GE(BlockPoolBytes(inner), static_cast<size_t>(kPlane));
+    EXPECT_LT(BlockPoolBytes(inner), static_cast<size_t>(kPlane + (1 << 20)));
+    void* block = AlignedAlloc64(kPlane);
+    EXPECT_GE(BlockPoolBytes(outer), static_cast<size_t>(kPlane));
+    AlignedFree64(block);
+  }
+  ReleaseBlockPool(inner);
+  ReleaseBlockPool(outer);
+}
